In the fake platform, a window that disappears leaves its application bar behind. After a window closes on request, or its process is terminated, the bar stays registered and its strip still counts as held, so the work area stays too small until somebody unregisters a bar whose window no longer exists. Termination also leaves the foreground pointing at the vanished window, although a close resets it. Tests of a bar that dies without cleaning up need the desktop to recover: either way of going should free the strip, end the registration and clear the foreground if that window had it.

Two methods take windows out of WindowList: PostClose, when the window has ClosesOnRequest set, and Terminate, which drops the windows of one process. They do not agree on what else goes. PostClose resets Foreground to 0 if it named the closed window, while Terminate does not touch Foreground. Neither touches AppBars, and the comment in AppBarRemove says so openly: the explicit call is needed to free the strip, because the window is dropped but its bar stays.

That is an awkward model of a desktop. The interface describes a bar as a window docked to one edge, whose strip the other windows leave free, so a bar without a window makes no sense. The case that matters is a program that is killed, or closed without its own cleanup, and never calls AppBarRemove. With the present lines a test can only see the strip held forever, so it cannot express the outcome a desktop should give, namely that the space comes back.

Take a 1024 by 768 screen with window 7 registered as a bar on the right edge, its strip starting at 964. The work area is then 0, 0, 964, 768. PostClose(7) records the request, removes the window and clears Foreground if needed, but AppBars still has key 7, so the work area stays at 964. With the new lines key 7 goes together with the window, and the work area should be back to 0, 0, 1024, 768.

For the foreground, take window 9 of process 600 with Foreground equal to 9. Terminate(600, true) removes the window and returns true today, yet Foreground remains 9, a handle that is no longer listed. Afterwards it is 0, which the platform defines as "no window", and which PostClose already gives in the same situation. The return value is still true.

I put the removal in one file-local function, RemoveWindows, which takes the fake and a predicate, and let both methods call it. Adding an AppBars.remove line to PostClose and a separate loop to Terminate would also work, but two removals written separately are how Foreground came to be handled in one and missed in the other. A free function is enough, because WindowList, AppBars and Foreground are public fields, so the class declaration does not have to change.

Another way would be to leave AppBars alone and skip bars without a listed window when the held strips are computed. I decided against that. The registration would survive invisibly, and a window that a test lists again under the same handle would probably still be refused as already being a bar. It would also change the result for a test that fills AppBars directly without adding a window. Removing only the bars of windows that really go leaves such scripted entries in place, and the same holds for a Foreground that names an unlisted handle.

Locking needs care, since Mutex is not recursive. Both callers already hold it when they remove windows, so RemoveWindows must not lock, and its comment states that the caller holds Fake.Mutex. For the same reason it works on AppBars directly instead of going through AppBarRemove, which takes the lock and would deadlock. The loop runs from the last index down, so removing an entry does not shift the ones still to be examined, and the handle is copied before removeAt because the entry is gone after that.

The result of Terminate has to stay as it is. Today it compares the list size before and after and combines that with whether ExtraProcesses held the process. RemoveWindows returns whether any window went, which is the same information. The removal from ExtraProcesses remains its own statement, so a process that has windows and is also listed there still leaves both places. The early return for ProtectedProcesses comes before all of this, so a protected process keeps its windows, bars and foreground.

In PostClose the pointer w still dangles once the window is removed, so that warning stays. A window that keeps ClosesOnRequest false remains listed after the request and therefore keeps its bar. AppBarRemove itself keeps working as before: code that closes its window first and unregisters afterwards now removes a key that is already absent, which QMap accepts without complaint. Its comment must change, though, because it describes the leftover bar as a fact, and the introduction of the file should mention that a bar ends with its window.

A test should place a bar, close its window, and expect the full screen as work area with no entry in AppBars, then repeat this with Terminate. It should also check that a second bar of another process keeps its strip, that Foreground becomes 0 after terminating its owner, and that it stays put when a different process ends. A last case with a protected process should show that nothing moves.

@@ -3,8 +3,9 @@
  * implements six interfaces; tests fill the script fields, the code under test calls the
  * interfaces, and the recorded lists show what it asked for. Windows, processes and application
  * bars are linked: a process exists while a window names it or ExtraProcesses holds it, and a bar
- * can be registered only for a listed window. The overriding methods that touch this state take
- * Mutex, which is not recursive, so none may call another locking method while holding it.
+ * can be registered only for a listed window. When PostClose or Terminate takes a window away, its
+ * bar goes with it. The overriding methods that touch this state take Mutex, which is not
+ * recursive, so none may call another locking method while holding it.
  */
 #include "ZYRFakePlatform.h"
 
@@ -44,6 +45,30 @@
         if (w.Handle == Window)
             return &w;
     return nullptr;
+}
+
+// Takes every window that Goes picks out of Fake, together with what hangs on it: its application
+// bar is unregistered, so that the strip is free again, and Foreground falls back to 0 if it named
+// the window. A bar or a Foreground that a test scripted for an unlisted handle is left alone.
+// Returns whether any window went. Takes no lock itself: the caller must hold Fake.Mutex, and a
+// pointer obtained from Find is no longer good afterwards.
+static bool RemoveWindows(TZYRFakePlatform &Fake,
+                          const std::function<bool(const TZYRFakePlatform::TWindow &)> &Goes) {
+    bool any = false;
+    // From the bottom up, so that a removal does not shift the windows still to be looked at.
+    for (qsizetype i = Fake.WindowList.size() - 1; i >= 0; --i) {
+        if (!Goes(Fake.WindowList.at(i)))
+            continue;
+        // Copied first, because the entry is gone after removeAt.
+        const TZYRWindowHandle handle = Fake.WindowList.at(i).Handle;
+        Fake.WindowList.removeAt(i);
+        // Not AppBarRemove, which would take the lock a second time.
+        Fake.AppBars.remove(handle);
+        if (Fake.Foreground == handle)
+            Fake.Foreground = 0;
+        any = true;
+    }
+    return any;
 }
 
 QList<TZYRWindowHandle> TZYRFakePlatform::TopLevelWindows() {
@@ -114,10 +139,9 @@
     // post leaves no trace.
     Closed.append(Window);
     if (w->ClosesOnRequest) {
-        // The removal makes w dangle, so nothing may read it after this point.
-        WindowList.removeIf([Window](const TWindow &x) { return x.Handle == Window; });
-        if (Foreground == Window)
-            Foreground = 0;
+        // The removal makes w dangle, so nothing may read it after this point. The window's bar
+        // goes too, and Foreground if it named the window.
+        RemoveWindows(*this, [Window](const TWindow &x) { return x.Handle == Window; });
     }
     return true;
 }
@@ -202,12 +226,14 @@
     Terminations.append({ProcessId, Force});
     if (ProtectedProcesses.contains(ProcessId))
         return false;
-    const qsizetype before = WindowList.size();
-    WindowList.removeIf([ProcessId](const TWindow &w) { return w.ProcessId == ProcessId; });
+    // A killed program cannot unregister its bars, so they go with its windows, and so does
+    // Foreground if it named one of them.
+    const bool listed =
+        RemoveWindows(*this, [ProcessId](const TWindow &w) { return w.ProcessId == ProcessId; });
     // Done as its own statement so that the process leaves ExtraProcesses even when windows were
     // removed too; inside the || below it could be skipped.
     const bool extra = ExtraProcesses.remove(ProcessId);
-    return WindowList.size() != before || extra;
+    return listed || extra;
 }
 
 bool TZYRFakePlatform::CanTerminate(quint32 ProcessId) {
@@ -423,8 +449,8 @@
 
 void TZYRFakePlatform::AppBarRemove(TZYRWindowHandle Window) {
     QMutexLocker lock(&Mutex);
-    // Needed to free the strip: PostClose and Terminate drop the window but leave its bar in
-    // AppBars.
+    // Frees the strip while the window lives on. After PostClose or Terminate has taken the window
+    // away its bar is gone already, and a late call finds nothing to remove, which does no harm.
     AppBars.remove(Window);
 }
 
